The status rows spell each code as a bare number although the status header names it, two rows with the same code silently hide one text, and the array bound has to be raised by hand for a higher code. The BACnet name tables also carry their "unknown" text as an ordinary last entry, so a name appended after it becomes the answer for every unknown value. Make the status rows readable by name, have the build refuse a repeated code, let the bound follow the rows, and keep fallbacks out of the name tables. Every returned text must stay as it is.

The status texts start as kStatusRows, a list of code and text pairs, and are then placed by code into kStatusTexts. The codes are bare numbers such as 20 or 73. The status header already gives each of these values a name, so the list repeats the numbering by hand. A reader who wants to check that 20 belongs to "Pointer is not sufficiently aligned for this data type" has to open the header and look up the value. A mistyped number is a perfectly valid row, and nothing in the list makes it look wrong.

The second weakness is admitted in the comment above the rows: if two rows share a code, the later one wins. Suppose a new row is written with 37 instead of its own code and is put at the end. Code 37 then stops reading as "Invalid address" and shows the new text, while the code that was meant reports "Unknown Velmora status". The build accepts this, and the program gives a misleading answer at the moment when someone is trying to understand a failure.

The third weakness is the literal 88 in kStatusCodes. Its comment asks the maintainer to raise it with any higher code. Forgetting to do so does stop the build, because the row would index outside the array during constant evaluation, so it is not a silent fault. It is still a second fact to maintain when the rows already contain the answer, and the resulting compiler error points at an array access and not at the forgotten bound.

The BACnet name tables have a different problem. In each of them the last entry is not a name but the fallback, and Name returns table[N - 1] for anything it cannot resolve. The natural way to extend a list is to append to it. If a ninth class name is appended to kErrorClasses after "Unknown-error-class", then value 8 reads as unknown, and value 200 reads as the new class. Both answers are wrong, and nothing checks that particular table for it.

kErrorCodes does have a static_assert on its size, but that only counts entries. Someone who appends a code and raises 85 to 86, as the failed check invites them to do, still has the fallback in the wrong position. The rule that the fallback must stay last lives in comments alone. I would rather remove the rule than write a stricter check for it, because a table that holds only names has no special position to protect.

For the rows I therefore use the header's constants: VELMORA_STATUS_OK, VELMORA_STATUS_UNKNOWN_ERROR and so on up to VELMORA_STATUS_LOCAL_DNET_AS_REMOTE. The order and the texts stay exactly as they are. A misspelled name now fails to compile, and a name next to the wrong text is visible on reading. The ranges in the comment, such as 39 to 47, remain useful, because they are the values for which the header has no name either.

Names alone do not prevent a row from being copied and only half changed, so I add a small consteval function that compares each row with the rows before it. It also refuses a negative code and a missing text. A negative code could never index the array, and a missing text would look just like a gap. A static_assert on the result gives the build failure a message that says what is wrong. The comparison is quadratic, but it covers only a few dozen rows and runs in the compiler, so it costs nothing at run time.

The bound then becomes a constexpr lambda that takes the highest code in the rows and adds one. With the present rows the highest is VELMORA_STATUS_LOCAL_DNET_AS_REMOTE, which is 87, so kStatusCodes is still 88 and kStatusTexts has the same shape. A row for 90 would give 91 slots without any other change. I considered writing the bound as that constant plus one, but this would again need attention whenever a higher code appears.

For the name tables I move each fallback to the single function that uses its table and pass it to Name as an argument. VelmoraStatusText already keeps "Unknown Velmora status" beside its lookup in this way, so the convention is not a new one. The alternative of a struct that pairs a table with its fallback would work for the lookups. However, the ENUM_NAME_CHECK lines take the plain arrays, and I want to leave those checks untouched.

Once the fallback is an argument, Name and VelmoraStatusText do the same job: test a bound, read a slot, and replace a null with a fixed text. The only obstacle to sharing is that kStatusTexts is a std::array while the name tables are built-in arrays. If Name takes a std::span of const char* const, it accepts both and needs no template parameter. The language level is already sufficient, since the file's own headers use consteval. The one new include is <span>.

Negative statuses deserve care, because VelmoraStatus is a signed 32-bit type and the present function tests code >= 0 before it casts. In the new form the code is converted to uint32_t, so -1 becomes 4294967295 and INT32_MIN becomes 2147483648. Both are far above 88, and the bound check rejects them. The comment on Name already explains that unsigned comparison sends negative values to the fallback, and the same reasoning now covers the statuses.

A few values confirm that results are the same. Status 7 gives "Service timeout" under both forms. Status 40 finds a null slot, and status 88 fails the bound, so both give "Unknown Velmora status". Error class 8 currently reads the ninth entry, which is "Unknown-error-class"; with eight entries it fails the bound and receives the same text as the fallback argument. Error code 80 is an empty slot and 84 is now one past the end, and both still give "Unknown-error-code".

The getters answer 0xFFFFFFFF for a missing record, which also stays past every table, so a null failure still selects the fallback names. Programs that print statuses or put the class and code names into other text see no difference, since each function keeps its signature and still returns a constant string that is never null. Several comments do become false, namely those that call the last entry the fallback or name 88 as the limit, so they have to change together with the code.

A test should pin the edges that the new form reaches by another route: statuses -1, INT32_MIN, 40, 87 and 88, error classes 7 and 8, abort reasons 4 and 5, reject reasons 9 and 10, and error codes 80, 83 and 84. The repeated-code rule needs no runtime test, because a violation does not build. One limit remains: a status constant that is added to the header without a row here still reports as unknown, since the language offers no way to enumerate those constants.

@@ -1,16 +1,18 @@
 /*
  * Turns status codes, and the BACnet error class, error code, abort reason and reject reason
  * carried by a failure record, into constant text, and prints them. Status texts are placed at
- * compile time from a sparse list of rows into an array indexed by code. The BACnet names sit in
- * arrays indexed directly by value, each ending in its fallback name. Both the status lookup and
- * the small name helper turn an out-of-range value or empty slot into a fallback instead of
- * failing. The detail formatter builds on the name lookups, the writer joins the status line with
- * that detail, and the print call aims the writer at standard output.
+ * compile time from a sparse list of rows into an array indexed by code, whose size follows from
+ * the rows. The BACnet names sit in arrays indexed directly by value, which hold names only. One
+ * small lookup helper serves all these arrays and turns an out-of-range value or empty slot into
+ * the fallback that its caller passes, instead of failing. The detail formatter builds on the name
+ * lookups, the writer joins the status line with that detail, and the print call aims the writer
+ * at standard output.
  */
 #include "text/status_text.h"
 
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "bacnet/bacnet_enums.h"
 #include "text/enum_name_check.h"
@@ -24,78 +26,95 @@
   const char* text;
 };
 
-// Codes missing here, such as 39 to 47, 57 to 63, 70 to 72 and 74 to 79, get no text and so report
-// as unknown. If two rows share a code, the later one wins in kStatusTexts.
+// Codes that the status header leaves unnamed, such as 39 to 47, 57 to 63, 70 to 72 and 74 to 79,
+// have no row and so report as unknown. Each row takes its code by the header's name, and two rows
+// with one code stop the build.
 constexpr StatusRow kStatusRows[] = {
-    {0, "OK"},
-    {1, "Unknown error"},
-    {2, "Service not found"},
-    {3, "Not initialized"},
-    {4, "Not supported"},
-    {5, "Reject"},
-    {6, "Device Communication Control disabled"},
-    {7, "Service timeout"},
-    {8, "Invalid device handle"},
-    {9, "Invalid object handle"},
-    {10, "Unknown object"},
-    {11, "Unknown property"},
-    {12, "Property is not a list"},
-    {13, "Property is not an array"},
-    {14, "Invalid array index"},
-    {15, "Invalid property flag"},
-    {16, "Invalid parameter"},
-    {17, "Busy (Velmora Database is locked?)"},
-    {18, "Already exists"},
-    {19, "Bad configuration (APDU properties?)"},
-    {20, "Pointer is not sufficiently aligned for this data type"},
-    {21, "Property is not conveyed by COV notification"},
-    {22, "COV Subscription failed for some reason"},
-    {23, "Character set is not supported"},
-    {24, "Duplicate object identifier"},
-    {25, "Duplicate object name"},
-    {26, "Duplicate property identifier"},
-    {27, "Address is already in use"},
-    {28, "Invalid buffer size"},
-    {29, "Missing property"},
-    {30, "Missing device object"},
-    {31, "Duplicate device object"},
-    {32, "Out of memory"},
-    {33, "Out of resources"},
-    {34, "Transmit buffer overflow"},
-    {35, "Receive buffer overflow"},
-    {36, "Stack overflow"},
-    {37, "Invalid address"},
-    {38, "Invalid database type info"},
-    {48, "Timeout"},
-    {49, "Request too long"},
-    {50, "Illegal response"},
-    {51, "Response too long"},
-    {52, "Invalid data type"},
-    {53, "Value out of range"},
-    {54, "Value out of space"},
-    {55, "Segmentation not supported"},
-    {56, "Transaction aborted"},
-    {64, "BACnet error"},
-    {65, "BACnet reject"},
-    {66, "BACnet abort"},
-    {67, "Invalid packet"},
-    {68, "Segmentation error"},
-    {69, "Inconsistent tags"},
-    {73, "Cannot bind to port"},
-    {80, "Driver didn't find Packet Driver"},
-    {81, "Driver doesn't support Packet Driver"},
-    {82, "Driver can't initialize"},
-    {83, "Driver can't send"},
-    {84, "Destination network is unreachable"},
-    {85, "Inconsistent Velmora versions"},
-    {86, "Device unreachable"},
-    {87, "Use a local DNET as remote"},
-};
-
-// One more than the highest code in kStatusRows (87). A row with a code at or past this bound
-// would index outside the array during constant evaluation and stop the build, so this must grow
-// with any new higher code.
-constexpr size_t kStatusCodes = 88;
+    {VELMORA_STATUS_OK, "OK"},
+    {VELMORA_STATUS_UNKNOWN_ERROR, "Unknown error"},
+    {VELMORA_STATUS_SERVICE_NOT_FOUND, "Service not found"},
+    {VELMORA_STATUS_NOT_INITIALIZED, "Not initialized"},
+    {VELMORA_STATUS_NOT_SUPPORTED, "Not supported"},
+    {VELMORA_STATUS_REJECT, "Reject"},
+    {VELMORA_STATUS_DCC_DISABLED, "Device Communication Control disabled"},
+    {VELMORA_STATUS_SERVICE_TIMEOUT, "Service timeout"},
+    {VELMORA_STATUS_INVALID_DEVICE_HANDLE, "Invalid device handle"},
+    {VELMORA_STATUS_INVALID_OBJECT_HANDLE, "Invalid object handle"},
+    {VELMORA_STATUS_UNKNOWN_OBJECT, "Unknown object"},
+    {VELMORA_STATUS_UNKNOWN_PROPERTY, "Unknown property"},
+    {VELMORA_STATUS_NOT_A_LIST, "Property is not a list"},
+    {VELMORA_STATUS_NOT_AN_ARRAY, "Property is not an array"},
+    {VELMORA_STATUS_INVALID_ARRAY_INDEX, "Invalid array index"},
+    {VELMORA_STATUS_INVALID_PROPERTY_FLAG, "Invalid property flag"},
+    {VELMORA_STATUS_INVALID_PARAMETER, "Invalid parameter"},
+    {VELMORA_STATUS_BUSY, "Busy (Velmora Database is locked?)"},
+    {VELMORA_STATUS_ALREADY_EXISTS, "Already exists"},
+    {VELMORA_STATUS_BAD_CONFIGURATION, "Bad configuration (APDU properties?)"},
+    {VELMORA_STATUS_MISALIGNED_POINTER, "Pointer is not sufficiently aligned for this data type"},
+    {VELMORA_STATUS_NOT_COV_PROPERTY, "Property is not conveyed by COV notification"},
+    {VELMORA_STATUS_COV_SUBSCRIPTION_FAILED, "COV Subscription failed for some reason"},
+    {VELMORA_STATUS_CHARSET_NOT_SUPPORTED, "Character set is not supported"},
+    {VELMORA_STATUS_DUPLICATE_OBJECT_ID, "Duplicate object identifier"},
+    {VELMORA_STATUS_DUPLICATE_OBJECT_NAME, "Duplicate object name"},
+    {VELMORA_STATUS_DUPLICATE_PROPERTY_ID, "Duplicate property identifier"},
+    {VELMORA_STATUS_ADDRESS_IN_USE, "Address is already in use"},
+    {VELMORA_STATUS_INVALID_BUFFER_SIZE, "Invalid buffer size"},
+    {VELMORA_STATUS_MISSING_PROPERTY, "Missing property"},
+    {VELMORA_STATUS_MISSING_DEVICE_OBJECT, "Missing device object"},
+    {VELMORA_STATUS_DUPLICATE_DEVICE_OBJECT, "Duplicate device object"},
+    {VELMORA_STATUS_OUT_OF_MEMORY, "Out of memory"},
+    {VELMORA_STATUS_OUT_OF_RESOURCES, "Out of resources"},
+    {VELMORA_STATUS_TRANSMIT_OVERFLOW, "Transmit buffer overflow"},
+    {VELMORA_STATUS_RECEIVE_OVERFLOW, "Receive buffer overflow"},
+    {VELMORA_STATUS_STACK_OVERFLOW, "Stack overflow"},
+    {VELMORA_STATUS_INVALID_ADDRESS, "Invalid address"},
+    {VELMORA_STATUS_INVALID_DATABASE_TYPE, "Invalid database type info"},
+    {VELMORA_STATUS_TIMEOUT, "Timeout"},
+    {VELMORA_STATUS_REQUEST_TOO_LONG, "Request too long"},
+    {VELMORA_STATUS_ILLEGAL_RESPONSE, "Illegal response"},
+    {VELMORA_STATUS_RESPONSE_TOO_LONG, "Response too long"},
+    {VELMORA_STATUS_INVALID_DATA_TYPE, "Invalid data type"},
+    {VELMORA_STATUS_VALUE_OUT_OF_RANGE, "Value out of range"},
+    {VELMORA_STATUS_VALUE_OUT_OF_SPACE, "Value out of space"},
+    {VELMORA_STATUS_SEGMENTATION_NOT_SUPPORTED, "Segmentation not supported"},
+    {VELMORA_STATUS_TRANSACTION_ABORTED, "Transaction aborted"},
+    {VELMORA_STATUS_BACNET_ERROR, "BACnet error"},
+    {VELMORA_STATUS_BACNET_REJECT, "BACnet reject"},
+    {VELMORA_STATUS_BACNET_ABORT, "BACnet abort"},
+    {VELMORA_STATUS_INVALID_PACKET, "Invalid packet"},
+    {VELMORA_STATUS_SEGMENTATION_ERROR, "Segmentation error"},
+    {VELMORA_STATUS_INCONSISTENT_TAGS, "Inconsistent tags"},
+    {VELMORA_STATUS_CANNOT_BIND_PORT, "Cannot bind to port"},
+    {VELMORA_STATUS_NO_PACKET_DRIVER, "Driver didn't find Packet Driver"},
+    {VELMORA_STATUS_PACKET_DRIVER_UNSUPPORTED, "Driver doesn't support Packet Driver"},
+    {VELMORA_STATUS_DRIVER_INIT_FAILED, "Driver can't initialize"},
+    {VELMORA_STATUS_DRIVER_SEND_FAILED, "Driver can't send"},
+    {VELMORA_STATUS_NETWORK_UNREACHABLE, "Destination network is unreachable"},
+    {VELMORA_STATUS_VERSION_MISMATCH, "Inconsistent Velmora versions"},
+    {VELMORA_STATUS_DEVICE_UNREACHABLE, "Device unreachable"},
+    {VELMORA_STATUS_LOCAL_DNET_AS_REMOTE, "Use a local DNET as remote"},
+};
+
+// A negative code cannot index kStatusTexts, a row without a text would look like a gap, and of
+// two rows with one code the later would hide the earlier.
+consteval bool StatusRowsAreSound() {
+  for (size_t i = 0; i < std::size(kStatusRows); ++i) {
+    if (kStatusRows[i].code < 0 || !kStatusRows[i].text) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kStatusRows[j].code == kStatusRows[i].code) return false;
+  }
+  return true;
+}
+static_assert(StatusRowsAreSound(), "a status row is negative, repeated or without a text");
+
+// One more than the highest code in kStatusRows, so a row with a higher code widens kStatusTexts
+// by itself.
+constexpr size_t kStatusCodes = [] {
+  VelmoraStatus highest = 0;
+  for (const StatusRow& row : kStatusRows)
+    if (row.code > highest) highest = row.code;
+  return size_t(highest) + 1;
+}();
 // Built once at compile time: the braces value-initialize every slot to nullptr, then each row
 // writes its text at its code, so gaps stay null. For example slot 48 holds "Timeout" and slot 40
 // stays null.
@@ -106,25 +125,23 @@
   return texts;
 }();
 
-// The last row of each name table is its fallback.
+// The name tables hold names only, so a new name goes at the end. The fallback for any other value
+// is passed to Name by the function that reads the table.
 constexpr const char* kErrorClasses[] = {
-    "Device",   "Object", "Property",      "Resources",           "Security",
-    "Services", "VT",     "Communication", "Unknown-error-class",
-};
-
-// Indexed by abort reason value: entries 0 to 4 are the named reasons, and entry 5 is the
-// fallback, which value 5 also reads as.
+    "Device",   "Object",   "Property", "Resources",
+    "Security", "Services", "VT",       "Communication",
+};
+
+// Indexed by abort reason value, 0 to 4.
 constexpr const char* kAbortReasons[] = {
     "Other",
     "Buffer overflow",
     "Invalid APDU in this state",
     "Preempted by higher priority task",
     "Segmentation not supported",
-    "Unknown abort reason",
-};
-
-// Indexed by reject reason value, 0 to 9 named; entry 10 is the fallback for 10 and every larger
-// value.
+};
+
+// Indexed by reject reason value, 0 to 9.
 constexpr const char* kRejectReasons[] = {
     "Other",
     "Buffer overflow",
@@ -136,10 +153,9 @@
     "Too many arguments",
     "Undefined enumeration",
     "Unrecognized service",
-    "Unknown reject reason",
-};
-
-// Indexed by error code; an empty entry reads as the last one.
+};
+
+// Indexed by error code; an empty entry is a code without a name and reads as the fallback.
 constexpr const char* kErrorCodes[] = {
     "Other",                                    // 0
     "Authentication-failed",                    // 1
@@ -225,19 +241,19 @@
     "List-element-not-found",                   // 81
     nullptr,                                    // 82
     "Communication-disabled",                   // 83
-    "Unknown-error-code",                       // 84
-};
-// Pins the fallback at index 84, one past the highest named error code; a longer list must keep
-// the fallback last and change this count with it.
-static_assert(std::size(kErrorCodes) == 85);
-
-// Compared unsigned, so that a value read as negative takes the fallback.
-template <size_t N>
-const char* Name(const char* const (&table)[N], uint32_t value) {
-  // Worked through kErrorCodes (N = 85): value 17 gives "Object-not-found"; 80 finds the null
-  // entry and 200 fails the bound check, and both then return "Unknown-error-code".
-  const char* name = value < N ? table[value] : nullptr;
-  return name ? name : table[N - 1];
+};
+// One entry for each code from 0 to 83: a dropped or doubled line would shift the names after it.
+// A longer list changes this count with it.
+static_assert(std::size(kErrorCodes) == 84);
+
+// The one lookup for the name tables and kStatusTexts: the text at value, or fallback when value
+// is past the end or its slot is empty. Compared unsigned, so that a value read as negative takes
+// the fallback.
+const char* Name(std::span<const char* const> table, uint32_t value, const char* fallback) {
+  // Worked through kErrorCodes (84 entries): value 17 gives "Object-not-found"; 80 finds the null
+  // entry and 200 fails the bound check, and both then return the fallback.
+  const char* name = value < table.size() ? table[value] : nullptr;
+  return name ? name : fallback;
 }
 
 // The codec's named numbers are these lists' names.
@@ -289,31 +305,29 @@
 
 }  // namespace
 
-// Negative codes are refused before the cast to size_t, codes of 88 or more by the bound, and
-// codes in a gap by their null slot; all three return the same fallback. For example 7 gives
-// "Service timeout" and 40 gives "Unknown Velmora status".
+// A negative code turns into an unsigned value of at least 2^31, so Name refuses it by the bound
+// like a code above the highest row, and a code in a gap by its null slot; all three return the
+// same fallback. For example 7 gives "Service timeout" and 40 gives "Unknown Velmora status".
 const char* VelmoraStatusText(VelmoraStatus code) {
-  const char* text =
-      code >= 0 && size_t(code) < kStatusCodes ? kStatusTexts[size_t(code)] : nullptr;
-  return text ? text : "Unknown Velmora status";
+  return Name(kStatusTexts, uint32_t(code), "Unknown Velmora status");
 }
 
 // Each of these four hands the getter's value to Name, so a value past the table, or an empty
-// error-code slot, yields that table's last entry; the result is a string literal and never null.
+// error-code slot, yields the fallback given here; the result is a string literal and never null.
 const char* VelmoraErrorClassText(const VelmoraFailure* failure) {
-  return Name(kErrorClasses, VelmoraFailureGetErrorClass(failure));
+  return Name(kErrorClasses, VelmoraFailureGetErrorClass(failure), "Unknown-error-class");
 }
 
 const char* VelmoraErrorCodeText(const VelmoraFailure* failure) {
-  return Name(kErrorCodes, VelmoraFailureGetErrorCode(failure));
+  return Name(kErrorCodes, VelmoraFailureGetErrorCode(failure), "Unknown-error-code");
 }
 
 const char* VelmoraAbortReasonText(const VelmoraFailure* failure) {
-  return Name(kAbortReasons, VelmoraFailureGetAbortReason(failure));
+  return Name(kAbortReasons, VelmoraFailureGetAbortReason(failure), "Unknown abort reason");
 }
 
 const char* VelmoraRejectReasonText(const VelmoraFailure* failure) {
-  return Name(kRejectReasons, VelmoraFailureGetRejectReason(failure));
+  return Name(kRejectReasons, VelmoraFailureGetRejectReason(failure), "Unknown reject reason");
 }
 
 size_t VelmoraFailureDetailText(char* dest, size_t room, VelmoraStatus code,
